The save dialog's file types are described in three separate lists: the labels and patterns the dialog shows, the formats and the extensions. They match only by position, and the code that reads the answer also has its own count of three. Adding or reordering a type means changing all of these in step, and a missed one saves the wrong format without any warning. Please describe each file type in one place and let the dialog's choices and the handling of its answer follow from that. What the dialog offers and what gets saved must stay exactly as they are.

The save dialog offers three file types, and what the program knows about them is spread over three parallel tables. `kSaveFilters` holds the label and pattern, `kFilterFormats` the `engine::ExportFormat`, and `kFilterExtensions` the extension added to a name that has none of ours. Only the position in each table connects them. `mnuSaveHeard_Click` adds a fourth piece of the same knowledge, because it checks `answer->filter` against the literal 3 before it indexes the tables.

Nothing is wrong in the output today, since the tables agree. The weakness is what happens when they change. If a fourth entry went into `kSaveFilters` alone, the dialog would offer it, but its index 3 would fail the `answer->filter < 3` test and become 0. The user would pick the new type and get a 16-bit WAV, with neither a compile error nor a message. Raising the literal without extending the other two arrays would be worse, because it would read past their ends. Reordering one table has a similar effect: the label would name one format and the file would hold another.

I want one record per file type, so I introduce a small `SaveType` struct with the label, the format and the extension, and a single `kSaveTypes` array in the dialog's order. The pattern does not need a field of its own. In all three present entries it is an asterisk followed by the extension, so `SaveFilters` can build it from the extension. That also removes the repetition of ".wav" and ".flac" between the filter list and the extension list.

A lighter alternative is to keep the three tables and add a `static_assert` that their sizes match. That would catch a missing entry but not a swapped one, and whoever adds a type would still have to edit three lists. Keeping the filters as a stored vector beside the new array would leave two lists to hold in step, which is the very thing I want to remove. `SaveDialogRequest` wants a vector of string pairs, so I build that vector when the dialog is about to open. This costs three short pairs per showing of a modal dialog, which is negligible, and the namespace-scope vector with its start-up initialisation is no longer needed.

The bounds check moves into `SaveTypeAt`, which takes its limit from `std::size(kSaveTypes)` and returns the first type for any index outside the array. I keep that fallback because the present code has it: a negative index, or one of 3 or more, is treated as 0. `std::size` is unsigned, so I cast it to `int` before comparing. Otherwise the comparison would mix signed and unsigned operands. The function returns a reference into a constant array with static storage, so the caller can safely hold it for the rest of the handler.

Two inputs show that the outcome is the same. With the path `/tmp/take` and filter 2, `ExportFormatOf` probably finds no format, as its contract says for a name without a known extension. The present lines then append `kFilterExtensions[2]` and take `kFilterFormats[2]`, which gives `/tmp/take.flac` and `Flac`. The new lines read both values from the third `SaveType` and give the same. With `/tmp/take.wav` and filter 1, the format starts as `Wav16`, the chosen type is `WavFloat`, and both forms end with `WavFloat` and an unchanged path.

The rule that an extension typed by the user names the format stays, and so does its one exception for a float WAV, so the comment above that block remains true. The file uses `std::vector` and `std::pair` without including their headers directly. As I am writing a function that returns them, I include `<vector>` and `<utility>`, along with `<iterator>` for `std::size`.

A test through a presenter that answers the save dialog can pin this down. It should check that the request carries the three labels with the patterns `*.wav`, `*.wav` and `*.flac` in that order. It should also check that a name without an extension gets the extension of the chosen type for each index, and that an out-of-range index such as 3 or -1 still saves a 16-bit WAV.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -29,12 +32,30 @@
 // How often the progress box looks at the render.
 constexpr int kPollMs = 100;
 
+// A file type of the save dialog.
+struct SaveType {
+    const char* label;
+    engine::ExportFormat format;
+    const char* extension;  // for a name without one of ours
+};
+
 // The save dialog's file types, in order.
-const std::vector<std::pair<std::string, std::string>> kSaveFilters = {
-    {"WAV 16-bit", "*.wav"}, {"WAV float", "*.wav"}, {"FLAC", "*.flac"}};
-constexpr engine::ExportFormat kFilterFormats[] = {engine::ExportFormat::Wav16, engine::ExportFormat::WavFloat,
-                                                   engine::ExportFormat::Flac};
-constexpr const char* kFilterExtensions[] = {".wav", ".wav", ".flac"};
+constexpr SaveType kSaveTypes[] = {{"WAV 16-bit", engine::ExportFormat::Wav16, ".wav"},
+                                   {"WAV float", engine::ExportFormat::WavFloat, ".wav"},
+                                   {"FLAC", engine::ExportFormat::Flac, ".flac"}};
+
+// The file types as the dialog is given them: label and pattern ("*.wav").
+std::vector<std::pair<std::string, std::string>> SaveFilters() {
+    std::vector<std::pair<std::string, std::string>> filters;
+    for (const SaveType& type : kSaveTypes) filters.emplace_back(type.label, std::string("*") + type.extension);
+    return filters;
+}
+
+// The file type at the dialog's index `filter`; the first for an index outside them.
+const SaveType& SaveTypeAt(int filter) {
+    const bool known = filter >= 0 && filter < static_cast<int>(std::size(kSaveTypes));
+    return kSaveTypes[known ? filter : 0];
+}
 
 // "take (70 %, +3).wav": the song's name with the speed and the capo heard,
 // and the fine tuning and the part where there are ("take (70 %, +3,
@@ -94,20 +115,20 @@
     const std::int32_t pitch = sldTempo(kPitchSlider).Value();
     ui::SaveDialogRequest request;
     request.title = "聞こえる音を保存";
-    request.filters = kSaveFilters;
+    request.filters = SaveFilters();
     request.fileName = DefaultSaveName(CMD.FileName(), tempo, pitch, Cents(), Part());
     const std::optional<ui::SaveDialogAnswer> answer = services_.presenter->ShowSave(&form, request);
     if (!answer || answer->path.empty()) return;
 
     // The extension names the format; a name without one of ours gets the
     // chosen type's. A ".wav" chosen as "WAV float" is saved as float.
-    const int filter = answer->filter >= 0 && answer->filter < 3 ? answer->filter : 0;
+    const SaveType& type = SaveTypeAt(answer->filter);
     std::string path = answer->path;
     std::optional<engine::ExportFormat> format = engine::ExportFormatOf(path);
     if (!format) {
-        path += kFilterExtensions[filter];
-        format = kFilterFormats[filter];
-    } else if (*format == engine::ExportFormat::Wav16 && kFilterFormats[filter] == engine::ExportFormat::WavFloat) {
+        path += type.extension;
+        format = type.format;
+    } else if (*format == engine::ExportFormat::Wav16 && type.format == engine::ExportFormat::WavFloat) {
         format = engine::ExportFormat::WavFloat;
     }
     SaveHeard(path, *format);
